The test of grouped actions would still pass if checking an action unchecked everything in its list, or actions in another list. Its closing comment says Save stays as it is, but Save's own state is never looked at. The test should show that actions outside the group keep their check marks when a grouped action is checked, so that an over-eager group rule is caught.

The present test puts Left and Right in group 1 of List, checks Left, then checks Right and expects Left and the linked Item to be cleared. That covers the uncheck inside the group. The limit of the group is hardly tested: the last lines check Save and then look only at Right. The comment there says that Save stays as it is, yet Save is unchecked while the group changes, and no expectation ever reads its state. The header promises that checking an action with a GroupIndex above 0 unchecks the others of its list's group, so both the group number and the list matter.

Take a faulty rule that ignores the number and clears every other action in the list. Under the present lines, checking Right clears Left and leaves Right checked, and Save was unchecked anyway. Save has no group, so checking it afterwards clears nothing, and every expectation holds. With a checked action of group 2 in the same list, the same fault leaves that action unchecked and the test fails. A rule that matches group 1 across lists also passes today, but it fails once a checked action with number 1 sits in a second list.

I therefore add two outsiders, Second and Foreign, and check both before the group is touched. Each differs from the group in one respect only, so a failure points to the condition that was lost. I create ForeignList before the action that joins it, in the same order as the fixture creates List before Save. Save covers the third case, an action with no group. I keep the existing step in which checking Save leaves Right checked, and then check Left again while Save is checked. By the documented rule, Right becomes false, Left and Item become true, and Save, Second and Foreign stay true. The alternative is to check Save at the start, but then the existing Save step would change nothing, and I would lose the check in that direction.

The expectation that Item loses its mark has a similar weakness: it also holds if Item never took Left's mark. Expecting Item to be checked right after Left is checked makes the later false value a real transition. Checking Left a second time shows that Item follows it back to true as well, because a client follows its action while it still shows the action's value.

Nothing in the program has to change, and no present expectation is dropped or loosened. The outsiders are read twice, once after Right takes the mark and once after Left takes it back, so a fault in either step shows up close to its cause. The comment on Save is reworded to say what its step really proves, namely that checking Save leaves the group alone, while the new final step covers the opposite direction.

@@ -216,17 +216,40 @@
     A->SetActionList(List);
     A->SetGroupIndex(1);
   }
+  // Two checked actions outside that group: Second has another number in the same list, Foreign has
+  // the same number in another list.
+  auto* Second = new TAction(Form);
+  Second->SetActionList(List);
+  Second->SetGroupIndex(2);
+  Second->SetChecked(true);
+  auto* ForeignList = new TActionList(Form);
+  auto* Foreign = new TAction(Form);
+  Foreign->SetActionList(ForeignList);
+  Foreign->SetGroupIndex(1);
+  Foreign->SetChecked(true);
   Item->SetAction(Left);
   Left->SetChecked(true);
+  EXPECT_TRUE(Item->GetChecked());
   // Both actions are in group 1, so this clears Left, and Item, linked to Left alone, loses its
   // check mark with it.
   Right->SetChecked(true);
   EXPECT_FALSE(Left->GetChecked());
   EXPECT_FALSE(Item->GetChecked());
   EXPECT_TRUE(Right->GetChecked());
-  // Save is in no group: it stays as it is.
+  EXPECT_TRUE(Second->GetChecked());
+  EXPECT_TRUE(Foreign->GetChecked());
+  // Save is in no group: checking it leaves the group as it is.
   Save->SetChecked(true);
   EXPECT_TRUE(Right->GetChecked());
+  // The other way round, checking Left again takes the mark from Right alone: Save and the two
+  // outsiders keep theirs.
+  Left->SetChecked(true);
+  EXPECT_TRUE(Left->GetChecked());
+  EXPECT_TRUE(Item->GetChecked());
+  EXPECT_FALSE(Right->GetChecked());
+  EXPECT_TRUE(Save->GetChecked());
+  EXPECT_TRUE(Second->GetChecked());
+  EXPECT_TRUE(Foreign->GetChecked());
 }
 
 TEST_F(TActionsTest, IdleUpdatesTheShownFormsClients) {
